DataSource::edit() puts the query into edit whenever a bound control asks for it, and on an empty query that inserts a new row. A screen therefore cannot show live data in ordinary controls and still make the user press a button before a row changes or a first row appears. Let a screen switch off either behaviour on its DataSource, using the dynamic properties autoEdit (existing rows) and autoInsert (empty query). With the matching one set to false, edit() returns false and leaves the query alone, unless it is already editing. Sources that set neither property behave as today.

DataSource::edit() has only two questions today: is the source active, and is the query already editing. If it is active and not yet editing, the function calls m_query->edit() without any further condition. Controls reach the query through this function when the user starts to type, so one stray key in a bound control is enough to open an edit on the current row.

The empty query makes this more awkward. Query::edit() is declared to insert when there are no rows, so the same call that corrects an existing row also creates a new one. These are two different decisions for a screen. One screen may accept corrections by typing but want new rows to come only from its insert button, while another may want the opposite. One switch for both would force them together, so I want two: autoEdit for a query that has rows and autoInsert for an empty one.

The screens have no good way around this now. Disabling the source makes state() answer Inactive, and a disabled source is meant to show its controls empty, so the data disappears along with the editing. Making the query read-only refuses the edit that a button starts as well, so each button would have to lift the read-only flag and put it back afterwards. What is missing is a setting that concerns only edits started through the source.

I keep the setting on the DataSource as Qt dynamic properties, read with property(). A pair of ordinary setters would need new members and declarations in the class, and this option does not justify changing an interface that so many screens include. The cost is that a misspelt property name is accepted silently, so the two names are constants with a comment next to the helper that reads them, and the comment at the head of the file mentions them too. The other candidate place is the link class, but then a screen would have to configure every control, although the decision belongs to the whole source.

The default needs care, because every existing source has neither property. property() returns an invalid QVariant for a name that was never set, and toBool() on that gives false, which would switch editing off everywhere. The helper isSwitchedOn therefore treats an invalid variant as true and calls toBool() only on a value that is really there. Setting the property to an invalid QVariant removes it, which brings the default back.

The order of the checks matters as well. An inactive source still answers false first. Next comes the test for an edit in progress, and it returns true before any option is read. When a button has called edit() or insert() on the query directly, the controls must accept typing even with both options off, since that is the whole point of the button. It also means that switching an option off in the middle of an edit does not end that edit; the option only matters the next time a control wants to start one.

Take an open query with three rows in Browse state, and a source whose autoEdit is false. Under the present lines edit() ignores the property, calls m_query->edit() and, if no handler refuses, returns true with the query in Edit state. Under the new lines isEmpty() is false, so autoEdit is the property that is read; edit() returns false and the query stays in Browse. If the screen's button then calls edit() on the query, the next call on the source finds it editing and returns true.

Now take an open query with no rows and only autoInsert set to false. At present edit() leads to an insert and returns true. With the new check isEmpty() is true, autoInsert is read, and the answer is false with the query still empty. Once a button has inserted and posted the first row, the query is no longer empty, so typing is governed by autoEdit, which is unset and therefore allows it.

One difference concerns refusals. Query::edit() throws on a read-only query, and that exception still passes through edit() when the options allow the call. With the relevant option off, the query is not asked at all, so the caller gets a quiet false instead of an exception. FieldDataLink::edit() already has false as an answer for a refusal, so the controls probably cope without a change, but how each of them treats the rejected key still has to be checked. Detail screens attach their source again at every show, and the properties sit on the source, so they survive a change of query; I put that in a comment above setDataSet.

A test should pin down that a source without the properties still edits a row and still inserts on an empty query. It should then cover each option set to false on its own, checking both the return value and the query's state, and confirm that the other option's case is unaffected. Two more cases are worth having: both options off while the query is already in Edit, where edit() must return true, and a second query attached after autoEdit is set, where the setting must still hold.

@@ -3,12 +3,40 @@
  * their links. Attaching another query first drops the old connections, then announces the new
  * data set, state and row, so listeners refresh without knowing which query is behind. Links
  * register themselves through addLink and are held by guarded pointers.
+ *
+ * A screen that wants edits to start from its buttons only sets the dynamic properties "autoEdit"
+ * and "autoInsert" of its source to false; see edit().
  */
 #include "DataSource.h"
 
 #include "FieldDataLink.h"
 
+#include <QVariant>
+
 namespace vorta {
+
+namespace {
+
+// Options of a source, set by its screen with setProperty(). They rule only what is started
+// through the source: a button that calls edit() or insert() on the query is not held back.
+
+// False: a control does not put an existing row into edit.
+constexpr char AutoEditProperty[] = "autoEdit";
+// False: a control does not insert the first row of an empty query.
+constexpr char AutoInsertProperty[] = "autoInsert";
+
+// An option that was never set answers an invalid variant and counts as switched on.
+bool isSwitchedOn(const DataSource& source, const char* option) {
+    const QVariant value = source.property(option);
+    return !value.isValid() || value.toBool();
+}
+
+// Query::edit inserts when there are no rows, so the option to ask depends on the rows.
+bool mayStartEdit(const DataSource& source, const Query& query) {
+    return isSwitchedOn(source, query.isEmpty() ? AutoInsertProperty : AutoEditProperty);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -27,6 +55,8 @@
     m_updateRecord = 0;
 }
 
+// The autoEdit and autoInsert options belong to the source, so they stay when a screen attaches
+// another query.
 void DataSource::setDataSet(Query* query) {
     if (m_query == query)
         return;
@@ -73,11 +103,17 @@
     return m_query->findField(name);
 }
 
+// An edit already in progress is open to the controls whatever the options say; they decide only
+// whether a new one may start here. A switched-off option answers false without asking the query,
+// so nothing is thrown and no event of the query runs.
 bool DataSource::edit() {
     if (state() == Query::State::Inactive)
         return false;
-    if (!m_query->isEditing())
-        m_query->edit();
+    if (m_query->isEditing())
+        return true;
+    if (!mayStartEdit(*this, *m_query))
+        return false;
+    m_query->edit();
     return m_query->isEditing();
 }
 
